Once a draw's states are set, every batch pays the full price of its shading stages, even when the face makes the work pointless. A face of a single colour has that colour interpolated at each fragment, specular is added where there is no highlight, fog is mixed in where the whole face is clear of it, and alpha blending reads the target back under fully opaque fragments. These cases are common in ordinary scenes. Please make such batches cheaper to shade. The pixels and depths written must stay exactly as they are today.

Configure picks each stage from the render states and from what Setup carries, and the choice then holds for the whole draw. A state says what a draw may need, not what a given face needs. With setup.specular set, specular_ is &AddSpecular for every batch, and with a fog mode other than None, fog_ is &ApplyFog for every batch. color_ is always &InterpolateColor, and output_ comes straight from states.blend and states.dither. Nothing in those assignments lets a face that needs less work get less.

The information needed to do better reaches the stages already. Planes holds a base value and two gradients per attribute, so an attribute whose dx and dy are both zero has its base value at every pixel of the primitive. Flat shading, vertices of equal colour, faces without a highlight and faces nearer than the start of linear fog probably all arrive with zero gradients in the attributes concerned. Checking this takes a few comparisons per batch, against a loop of up to 64 fragments.

I want to keep the structure of the pipeline, where a stage is a function pointer and null means that the draw does not need it. The pixel_pipeline.h header fixes the members and the function types, and I don't want this to reach into it. So I wrap the existing stages in functions of the same types, local to this file, and have Configure point at the wrappers. Each wrapper either takes the short path or calls the stage it wraps, so the general arithmetic still lives in one place. The alternative is a set of tests in Shade, but Shade has only the chosen output_ pointer and no second one to switch to, and it would start to know what each stage computes.

For colour, ColorStage asks IsConstant about kRed to kAlpha, which are adjacent in the Attribute enum. If all four are constant, it converts the four base values once with ClampByte, packs them and fills f.color. Take a batch of 64 fragments with base red 200, green 100, blue 50 and alpha 255 and zero gradients. Today InterpolateColor evaluates 256 plane values and arrives at 0xFFC86432 sixty-four times. With ColorStage there are four conversions and a fill with the same 0xFFC86432. Adding zero times a finite offset leaves the base value as it was, and the rounding is the same ClampByte, so the two paths cannot differ.

Specular can be left out only when it adds nothing. SpecularStage requires constant specular planes and a ClampByte of 0 for each of the three base values. AddSpecular would then add 0 to red, green and blue and keep alpha, which returns the colour it was given. Using ClampByte rather than comparing with 0.0f makes the condition match what is really added, so a negative or tiny base also counts as no highlight. A constant highlight that isn't zero still goes to AddSpecular.

Fog is similar: a factor of 1 means no fog. ApplyFog scales the factor to a weight of 0 to 256 and blends from the fog colour to the fragment colour, and at 256 the blend returns the fragment colour exactly. FogStage therefore skips the call when the kFog plane is constant and its base is at least 1.0f. A constant 0.999 would also round to a weight of 256, but I let it take the normal path, because the simple comparison is easier to trust and gains almost as much.

The alpha case can't be decided from the planes, since a texture may change the alpha. By the time output_ runs, though, f.color holds the final colours. OutputAlpha combines the alphas of the live fragments with a bitwise and, which leaves 255 only if each of them is 255. It then runs the Opaque output instead of the Alpha one. Alpha blending widens 255 to a weight of 256, so 0xFFC86432 over 0xFF000000 comes out as 0xFFC86432, the value the opaque path stores without loading the target. If one live fragment has alpha 128, the combined value is 128 and the whole batch is blended as before.

It is tempting to skip fragments with alpha 0 as well, but that would change results. Blending with weight 0 gives the loaded target colour back, yet storing it isn't always neutral: Xrgb8888 clears its unused byte, dithering can move a channel by a step, and a palette may map the colour to another index. I leave such fragments to the blend as it stands.

Two edge cases need care, one in IsConstant and one in OutputAlpha. A degenerate face might produce a NaN gradient, and because NaN compares unequal to 0.0f, it counts as varying and takes the general path. Dropped fragments must not affect the alpha check either, so it reads only those whose live flag is set. If none is live, the combined alpha stays 255 and the opaque loop writes nothing, just as the blending loop would.

The dither flag has to become a template argument of OutputAlpha, because a plain function pointer can't carry it. PickOutput still decides whether a format is dithered at all, so wide formats go on ignoring the flag. Additive and opaque draws get their function from PickOutput directly, as now. The file comment should also mention that some stages now look at the batch, since it describes the choice as something made in Configure.

Tests should pin down equality rather than speed. For each shortcut, a face that qualifies should produce the same target bytes as the wrapped stage run directly, including a 16-bit format with dithering on. Just as useful are the near misses: one colour channel with a gradient, a constant specular of 1, a constant fog factor of 0.5, and an alpha-blended batch in which a single live fragment isn't opaque. Those must still get the full treatment.

@@ -3,6 +3,10 @@
  * runs batches of fragments through them. Configure must come first: it fills the context and
  * picks each stage, with null standing for a stage to skip. Shade then calls the stages in a fixed
  * order and stops early once the depth test or the texture stage returns 0.
+ *
+ * The states say what a draw may need, but a single face often needs less. The colour, specular,
+ * fog and alpha output stages therefore look at each batch first and take a shorter path where it
+ * gives the very same pixels.
  */
 #include "pixel_pipeline.h"
 
@@ -13,6 +17,7 @@
 #include "pixel_formats.h"
 #include "sample_batch.h"
 #include "shading_stages.h"
+#include "stage_helpers.h"
 #include "texture_stage.h"
 
 namespace raster::detail {
@@ -38,6 +43,51 @@
   sampler->key = key ? (*key & 0x00FFFFFFu) : 0;
 }
 
+// True when each attribute from first to last has its base value at every pixel of the primitive.
+// A NaN gradient compares unequal to 0 and so counts as varying.
+bool IsConstant(const Planes& p, int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (p.dx[k] != 0.0f || p.dy[k] != 0.0f) return false;
+  return true;
+}
+
+// A face of one colour has it worked out once instead of at every fragment.
+void ColorStage(const Planes& p, Fragments& f) {
+  if (!IsConstant(p, kRed, kAlpha)) {
+    InterpolateColor(p, f);
+    return;
+  }
+  const Argb color = MakeArgb(ClampByte(p.base[kAlpha]), ClampByte(p.base[kRed]),
+                              ClampByte(p.base[kGreen]), ClampByte(p.base[kBlue]));
+  std::fill_n(f.color, f.count, color);
+}
+
+// Skips faces without a highlight, where AddSpecular would add 0 to every channel.
+void SpecularStage(const PixelContext& ctx, const Planes& p, Fragments& f) {
+  const bool none = IsConstant(p, kSpecularRed, kSpecularBlue) &&
+                    ClampByte(p.base[kSpecularRed]) == 0 &&
+                    ClampByte(p.base[kSpecularGreen]) == 0 &&
+                    ClampByte(p.base[kSpecularBlue]) == 0;
+  if (!none) AddSpecular(ctx, p, f);
+}
+
+// Skips faces wholly clear of fog: a factor of 1 gives the fragment's colour back unchanged.
+void FogStage(const PixelContext& ctx, const Planes& p, Fragments& f) {
+  const bool clear = IsConstant(p, kFog, kFog) && p.base[kFog] >= 1.0f;
+  if (!clear) ApplyFog(ctx, p, f);
+}
+
+// Alpha blending at alpha 255 yields the source exactly, so a batch whose live fragments are all
+// opaque is written without reading the target. Alpha 0 gets no such path: storing the loaded
+// colour again can still alter a pixel (unused bits, dither, palette index).
+template <ColorFormat F, bool Dither>
+void OutputAlpha(const PixelContext& ctx, const Fragments& f) {
+  std::uint32_t alpha = 255;  // stays 255 only if every live alpha is 255
+  for (int i = 0; i < f.count; ++i)
+    if (f.live[i]) alpha &= AlphaOf(f.color[i]);
+  PickOutput<F>(alpha == 255 ? BlendMode::Opaque : BlendMode::Alpha, Dither)(ctx, f);
+}
+
 }  // namespace
 
 void PixelPipeline::Configure(const Setup& setup) {
@@ -57,7 +107,7 @@
                                       []<DepthFormat D>() -> WriteFn { return &DepthWrite<D>; })
                     : nullptr;
 
-  color_ = &InterpolateColor;
+  color_ = &ColorStage;
   texture_ = nullptr;
   if (setup.texture != nullptr && !setup.texture->Empty()) {
     const std::optional<Argb> key = states.colorKey ? setup.texture->ColorKey() : std::nullopt;
@@ -73,10 +123,12 @@
     const LodUse lod = split ? LodUse::Split : mip != MipFilter::None ? LodUse::Mip : LodUse::None;
     texture_ = PickTextureStage(lod, states.textureBlend);
   }
-  specular_ = setup.specular ? &AddSpecular : nullptr;
-  fog_ = setup.fog != nullptr && setup.fog->mode != FogMode::None ? &ApplyFog : nullptr;
+  specular_ = setup.specular ? &SpecularStage : nullptr;
+  fog_ = setup.fog != nullptr && setup.fog->mode != FogMode::None ? &FogStage : nullptr;
   if (fog_ != nullptr) context_.fogColor = setup.fog->color;
-  output_ = WithColorFormat(context_.color.format, [&]<ColorFormat F>() {
+  output_ = WithColorFormat(context_.color.format, [&]<ColorFormat F>() -> WriteFn {
+    if (states.blend == BlendMode::Alpha)
+      return states.dither ? &OutputAlpha<F, true> : &OutputAlpha<F, false>;
     return PickOutput<F>(states.blend, states.dither);
   });
 }
